When files are dragged onto the rich text field, the zone under the cursor is the only way to choose between attaching and linking them. A drop in the gaps between the zones asks the user, and the usual desktop keys have no effect.

Holding Ctrl during the drag should attach the files, and Ctrl+Shift should link them, wherever in the field they land. The zones should show that choice and follow the keys when they are pressed or released mid-drag. A field that can only attach keeps attaching, and drops without Ctrl work as they do today.

Today the choice between attaching and linking depends on geometry alone. RichViewEditOleDrop sets FDropAttachment when FOnlyInternetLink is set or when the attach zone is visible and active. It sets FDropLink when the link zone is visible and active and FOnlyInternetLink is off. The keys held during the drop are not consulted, so a user who presses Ctrl out of desktop habit gets whatever lies under the cursor.

Take a viewport 300 high at scale 1, with y measured from its top. The attach zone covers 20 to 140, the link zone 160 to 280, and a gap separates them. A drop at y 220 with Ctrl held lands on the link zone, so the files are linked although Ctrl normally means copy. A drop at y 150 with Ctrl+Shift held lands in the gap, both flags stay false, and DropFiles passes amAsk.

I could let the keys count only where no zone is hit, but then they would work just in the gaps and margins, which are 20 wide. A key that is ignored over most of the field is worse than no key, so the keys have to win over the zones. Ctrl attaches and Ctrl+Shift links, which matches common desktop practice. I leave Alt out: it would be a second way to link, and Ctrl+Alt would then need a rule of its own.

If the keys win, the zones must not contradict them. With both zones up and Ctrl held, a highlighted link zone would promise a link while the drop attaches. TDropForm decides its own highlighting from the cursor position and offers no call to force it. I therefore show just the zone the keys have chosen and let it fill the area, as the single zone does today under FOnlyInternetLink. In the example, Ctrl gives one attach zone from 20 to 280, which is 260 high, so the cursor at y 220 is over it and it is highlighted.

FOnlyInternetLink is really the same situation: the mode is settled before any zone is asked. I put both in one small function, ForcedDropMode, which returns amAttach for such a field whatever the keys are, amAttach or amLink for the key combinations, and amAsk when the zones decide. The enter, move and drop handlers all use it, so they cannot disagree about the meaning of a key.

The layout now sits inside RichViewEditOleDragEnter, but a key can change in the middle of a drag, so RichViewEditOleDragOver needs it too. I move it to a function of this file, PlaceDropZones, which takes the mode and the buttons. It needs no new member, because TTagEditFrame already has public accessors for both zones and for the editor. The formulas keep their SPix(20), SPix(40) and SPix(60) terms, so rounding at other densities gives the same sizes as before.

One detail of TDropForm matters here: ShowInBounds leaves a visible zone where it is. A half-height attach zone would therefore stay half-height when Ctrl goes down. PlaceDropZones calls setGeometry on a visible zone first and then ShowInBounds, which still hides the zone if the left button is up. As a side effect, a zone that is still visible when the drag re-enters the editor is put at the current bounds. For a field of unchanged size and an unchanged mode those are the bounds it already has.

The move handler must not lay the zones out on every step. Today it leaves hidden zones hidden, for example when the drag began with the left button up, and an unconditional layout could bring them back. I therefore compare the zones that are visible with those the mode calls for, and call PlaceDropZones only when at least one is visible and the set is wrong. Without a key and with both zones up, the comparison finds nothing to do. The existing CheckMouse loop runs afterwards, so the highlighting follows the new geometry in the same step.

Hiding the zone under the cursor probably makes the toolkit send a leave to it and an enter to whatever is beneath. The enter may reach the editor, which lays the zones out again. That is why the enter handler must respect the keys as well: if it always showed two zones, the next move would hide one again and the display could flicker. The leave handler is documented to keep the zones while the cursor is over the field, but this sequence still deserves a check with a real drag.

At the drop I read the modifiers from the drop event itself rather than trusting the zones on display, since a key may have changed after the last move. With a forced mode the matching flag is set and the other is false. With amAsk each zone is asked exactly as now, still before HideDropZones. If Ctrl is released just before a drop on the large attach zone, that zone is still active and the files are attached, which is what the user saw. The y 220 drop with Ctrl now yields amAttach, and the y 150 drop with Ctrl+Shift yields amLink.

I keep Qt::CopyAction as the drop action in every case, including links. The link zone already reports a copy today, and some drag sources may not offer a link action, so switching it would risk refused drops without gaining anything in the panel. Shift alone also chooses nothing, because it usually means move, and this field has no such operation.

Tests should send drops with Ctrl and with Ctrl+Shift and check the mode that the panel's AddFiles receives, including a drop with Ctrl+Shift on a field with OnlyInternetLink, which must still attach. A move with Ctrl after an enter without it should leave just the attach zone visible at full height, and a further move without Ctrl should restore both halves. A drag whose zones never appeared should still show none after a move with Ctrl.

@@ -2,9 +2,9 @@
  * Routes mouse and drag events of the rich text editor to links, the completion list and the
  * attachments panel. Link lookups go through PositionAt, and hovering and clicking test the same
  * keys. A file drag lays one or two drop zones over the editor; eventFilter hands the drag events
- * those zones receive to the handlers for the editor itself, so both share FDraggedFiles. A drop
- * records the chosen zone in FDropAttachment and FDropLink, which DropFiles turns into a mode for
- * the panel it finds.
+ * those zones receive to the handlers for the editor itself, so both share FDraggedFiles. Ctrl
+ * (attach) and Ctrl+Shift (link) choose in place of the zones. A drop records the choice in
+ * FDropAttachment and FDropLink, which DropFiles turns into a mode for the panel it finds.
  */
 #include "controls/TagEditFrame.h"
 
@@ -94,6 +94,48 @@
 // ---------------------------------------------------------------------------------------------
 // Drops
 
+namespace
+{
+// How the files are taken wherever in the field they land; amAsk when the zones decide. With
+// attachOnly they are always attached, else Ctrl attaches them and Ctrl+Shift links them.
+int ForcedDropMode(bool attachOnly, Qt::KeyboardModifiers keys)
+{
+  if (attachOnly)
+    return TAttachmentsFrame::amAttach;
+  if (!keys.testFlag(Qt::ControlModifier))
+    return TAttachmentsFrame::amAsk;
+  return keys.testFlag(Qt::ShiftModifier) ? TAttachmentsFrame::amLink : TAttachmentsFrame::amAttach;
+}
+
+// Lays the zones over the field's viewport: both for amAsk, else just the one of the mode.
+void PlaceDropZones(const TTagEditFrame& frame, int mode, Qt::MouseButtons buttons)
+{
+  const QWidget* viewport = frame.RichViewEdit->viewport();
+  const QPoint origin = viewport->mapTo(&frame, QPoint(0, 0));
+  const int gap = SPix(&frame, 20);
+  const auto place = [&](TDropForm* zone, int offset, int height)
+  {
+    const QRect bounds(origin.x() + gap, origin.y() + gap + offset, viewport->width() - 2 * gap, height);
+    // ShowInBounds leaves a visible zone where it is, so such a zone is moved first.
+    if (zone->isVisible())
+      zone->setGeometry(bounds);
+    zone->ShowInBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height(), buttons);
+  };
+  if (mode != TAttachmentsFrame::amAsk)
+  {
+    const bool attach = mode == TAttachmentsFrame::amAttach;
+    (attach ? frame.DropLinkForm() : frame.DropAttachForm())->hide();
+    place(attach ? frame.DropAttachForm() : frame.DropLinkForm(), 0, viewport->height() - SPix(&frame, 40));
+    return;
+  }
+  // Three gaps of 20 surround two equal zones. At scale 1 a view 300 high gives (300 - 60) / 2 =
+  // 120 each: 20 + 120 + 20 + 120 + 20 = 300. The single zone above takes 260.
+  const int height = (viewport->height() - SPix(&frame, 60)) / 2;
+  place(frame.DropAttachForm(), 0, height);
+  place(frame.DropLinkForm(), height + gap, height);
+}
+}  // namespace
+
 bool TTagEditFrame::eventFilter(QObject* watched, QEvent* event)
 {
   if (watched != FDropAttachForm && watched != FDropLinkForm)
@@ -128,22 +170,8 @@
     return;
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  const QRect client = RichViewEdit->viewport()->geometry();
-  const QPoint origin = RichViewEdit->viewport()->mapTo(this, QPoint(0, 0));
-  const int left = origin.x() + SPix(this, 20);
-  const int width = client.width() - 2 * SPix(this, 20);
-  const int top = origin.y() + SPix(this, 20);
   const Qt::MouseButtons buttons = event->buttons();
-  if (FOnlyInternetLink)
-    FDropAttachForm->ShowInBounds(left, top, width, client.height() - SPix(this, 40), buttons);
-  else
-  {
-    // Three gaps of 20 surround two equal zones. At scale 1 a view 300 high gives (300 - 60) / 2 =
-    // 120 each: 20 + 120 + 20 + 120 + 20 = 300. The single zone above takes 260.
-    const int height = (client.height() - SPix(this, 60)) / 2;
-    FDropAttachForm->ShowInBounds(left, top, width, height, buttons);
-    FDropLinkForm->ShowInBounds(left, top + height + SPix(this, 20), width, height, buttons);
-  }
+  PlaceDropZones(*this, ForcedDropMode(FOnlyInternetLink, event->modifiers()), buttons);
   for (TDropForm* zone : {FDropAttachForm, FDropLinkForm})
     if (zone->isVisible())
       zone->CheckMouse(buttons);
@@ -155,6 +183,14 @@
     return;
   event->setDropAction(Qt::CopyAction);
   event->accept();
+  // The keys are read on each step, so pressing or releasing one changes the zones during the
+  // drag. Zones that are both hidden stay hidden.
+  const int mode = ForcedDropMode(FOnlyInternetLink, event->modifiers());
+  const bool attach = FDropAttachForm->isVisible();
+  const bool link = FDropLinkForm->isVisible();
+  if ((attach || link) &&
+      (attach == (mode == TAttachmentsFrame::amLink) || link == (mode == TAttachmentsFrame::amAttach)))
+    PlaceDropZones(*this, mode, event->buttons());
   for (TDropForm* zone : {FDropAttachForm, FDropLinkForm})
     if (zone->isVisible())
       zone->CheckMouse(event->buttons());
@@ -181,9 +217,13 @@
 bool TTagEditFrame::RichViewEditOleDrop(QDropEvent* event)
 {
   // The zones must be asked before HideDropZones, since a hidden zone counts as not chosen. With
-  // FOnlyInternetLink the drop attaches wherever it lands in the field.
-  FDropAttachment = FOnlyInternetLink || (FDropAttachForm->isVisible() && FDropAttachForm->Active());
-  FDropLink = !FOnlyInternetLink && FDropLinkForm->isVisible() && FDropLinkForm->Active();
+  // FOnlyInternetLink or Ctrl held the mode is settled wherever the drop lands in the field.
+  const int mode = ForcedDropMode(FOnlyInternetLink, event->modifiers());
+  const bool askZones = mode == TAttachmentsFrame::amAsk;
+  FDropAttachment = mode == TAttachmentsFrame::amAttach ||
+                    (askZones && FDropAttachForm->isVisible() && FDropAttachForm->Active());
+  FDropLink = mode == TAttachmentsFrame::amLink ||
+              (askZones && FDropLinkForm->isVisible() && FDropLinkForm->Active());
   HideDropZones();
   QStringList files;
   GetFileListFromObj(event->mimeData(), files);
@@ -234,7 +274,7 @@
   TAttachmentsFrame* frame = FindAttachmentsFrame();
   if (!frame)
     return;
-  // A drop on neither zone leaves both flags false and gives amAsk.
+  // A drop on neither zone, with no key choosing, leaves both flags false and gives amAsk.
   const int mode =
     FDropAttachment ? TAttachmentsFrame::amAttach : (FDropLink ? TAttachmentsFrame::amLink : TAttachmentsFrame::amAsk);
   frame->AddFiles(files, mode, true);
